When a conversion runs in parallel bands, a sink that has room for some of its bands but not for others gets no use of that room. A single band without room sends the whole image through the bands ahead, and the sink has to copy rows it could have received in place. Each band the sink has room for should be made there, and only the others should use the bands ahead and wait for their memory. Bytes, repair counts and the order of Take stay as they are, and so does the scheduling for sinks with room for every band or for none.

RunInParallel asks the sink for room band by band, but it reduces the answers to one flag, room_for_all. If any call to Room returns null, the second loop overwrites every band's out with rows.ahead[b % ahead].rows, including the pointers that the sink did supply. RowSink describes Room as a question about one range of rows, with null meaning that the loop uses its own rows for that range. The parallel path therefore gives less than the interface suggests, because one null cancels all the other answers.

The cost is not only the extra copy. The flag also selects ahead, and claimable requires next < taken + ahead for every band. A band that could have been made in the sink's own memory still waits for a slot it does not need. The thread count is limited by the same value, so a sink with room for nearly everything is scheduled like one with room for nothing.

Take a sink with room for every band but the last, and rows.threads equal to 2, for which BandsAhead gives 4. Under the present lines room_for_all ends up false, ahead is 4, and bands 0 to 3 go to the four slots. Band 4 cannot be claimed until band 0 has been taken. The sink then receives pointers into rows.ahead for the whole image and must copy all of it. Under the new lines only the last band has no room. It gets turn 0 and slot 0, and all the others are made where the sink asked for them and can be claimed at any time.

The memory limit really belongs only to the bands that borrow a slot, so I number those bands separately. Each band without room gets a turn, counted from 0 in band order, and is made in rows.ahead[turn % ahead]. A band in the sink's room keeps turn at -1, which InRoom tests. I considered keeping b % ahead as the slot and only skipping the overwrite for bands with room. That would be correct, but slots belonging to bands with room would lie idle while other bands waited for theirs.

The taken counter has to change its meaning to match. What frees a slot is the taking of a band that was made in one, so the new counter, freed, counts only those. A band with turn t may be claimed when t < freed + ahead, which means that the band with turn t - ahead, the previous user of the slot, has already been taken. Taking a band in the sink's room frees nothing, so it neither counts nor wakes a thread.

Claims stay in band order. I could let a thread skip a band that is waiting for its slot and start a later one that has room, but then next would no longer describe the state and the scheduler would need a search. In-order claiming also keeps the progress argument short. When the calling thread needs band b and nobody has claimed it, every earlier band has been taken, so next is b. If b has no room, its turn equals freed, which is less than freed + ahead, and the calling thread can make it itself. There is no deadlock for any pattern of rooms.

The wake-ups need more care. Today one taken band makes at most one more band claimable, so a single notify_one is enough. With mixed rooms, one freed slot can open several bands. Suppose the even bands have room, the odd ones do not, and ahead is 4. Band 1 has turn 0 and band 9 has turn 4, so band 9 waits for band 1 to be taken. Once that happens, band 9 can be claimed, and so can band 10 after it, which has room. Band 11 has turn 5 and has to wait for band 3.

With only the one notification, a thread would wake for band 9 while another slept through band 10. So the thread that claims a band checks, still under the lock, whether the next one is claimable too, and notifies one more waiter after unlocking. Each claim passes the wake-up on for as long as there is something to claim. I prefer this to notify_all after each take, because the present comment deliberately avoids waking all the threads at once. A notification that finds no waiter does no harm, and a thread woken too late simply re-evaluates its wait predicate.

The limit on threads follows from the same count. The number of bands that can be in flight is now the number with room, plus as many of the others as there are slots, or all the others if they are fewer. For a sink without any room this is min(kParallelBands, ahead), and BandsAhead never exceeds kMostBandsAhead, which is 16, so it is ahead as before. For a sink with room for everything it is kParallelBands, also as before. With rows.threads at 20 and room for all but one band, the present lines use 16 threads and the new ones use 20. The value never exceeds kParallelBands, so indexing started stays within bounds.

The two uniform cases keep their scheduling rule. With no room anywhere, turn equals the band number and freed equals the number of bands taken, so both the slots and the claim condition come out as they do now. With room everywhere, no band has a turn, every band is claimable until next reaches kParallelBands, and rows.ahead is never indexed, just as the present loop leaves it alone in that case.

A sink with mixed answers does see a difference: the bands it offered room for are now written there, from several threads, and Take receives that same pointer. The rooms must therefore be valid together and must not overlap, which a sink with room for every band already has to guarantee. Room is still called for every band from the calling thread before any thread starts, so its call pattern does not change. Take still runs in order on the calling thread.

The comment above the function has to describe the rule for each band, and the comment on the condition variables has to say which takes free memory. The description of parallel bands in pipeline.h still speaks of room for every band or else the bands ahead. It remains right for the two uniform cases, but it deserves a follow-up to mention the mixed one.

A test should use a sink that offers room for a chosen set of bands, and compare the image and the counts with those of a single-threaded conversion. It should check that Take gets the sink's own pointer for each of those bands, another pointer for the rest, and the bands in order. Useful patterns are all, none, alternating bands, only the first and all but the last, with thread counts of 1, a few, and more than 16. Alternating bands matter most, because there one freed slot opens two bands and the slots are reused many times.

@@ -13,6 +13,10 @@
 struct Band {
     int first = 0, count = 0;
     PixelRow* out = nullptr;
+    // Its number among the bands that the sink has no room for, which share
+    // the memory of the bands ahead; -1 for a band made in the sink's room.
+    int turn = -1;
+    bool InRoom() const { return turn < 0; }
     bool done = false;
     RepairCounts counts;
 };
@@ -22,38 +26,48 @@
 // The bands are claimed in order, band `next` next, by whichever thread is
 // free: the threads started here, and the calling thread while the band
 // that the sink takes next is not done yet. A band may be claimed only when
-// its memory is free: where the sink has room for every band, always; else
-// while it is fewer than `ahead` bands past the first that the sink has not
-// taken, so that band b's memory, ahead[b % ahead], is used again only once
-// band b - ahead has been taken.
+// its memory is free. A band that the sink has room for is made there, and
+// its memory is always free. The others share the bands ahead: the one with
+// turn t is made in ahead[t % ahead], which is free once the one with turn
+// t - ahead has been taken. A band that waits for its memory holds back the
+// bands after it, with room or without; the band that the sink takes next
+// never waits, as every turn before its own has been taken.
 RepairCounts RunInParallel(const BandMaker& maker, const ParallelRows& rows, RowSink& sink) {
     std::array<Band, kParallelBands> bands;
-    bool room_for_all = true;
+    const int ahead = BandsAhead(rows.threads);
+    int turns = 0;  // the bands that the sink has no room for
     for (int b = 0; b < kParallelBands; ++b) {
         Band& band = bands[b];
         band.first = b * kParallelRows;
         band.count = std::min(kParallelRows, kSensorHeight - band.first);
         band.out = sink.Room(band.first, band.count);
-        room_for_all = room_for_all && band.out != nullptr;
-    }
-    const int ahead = room_for_all ? kParallelBands : BandsAhead(rows.threads);
-    if (!room_for_all) {
-        for (int b = 0; b < kParallelBands; ++b) bands[b].out = rows.ahead[b % ahead].rows;
+        if (band.out == nullptr) {
+            band.turn = turns++;
+            band.out = rows.ahead[band.turn % ahead].rows;
+        }
     }
 
     std::mutex mutex;
-    // A band done wakes the calling thread; a band taken frees the memory of
-    // one more, and wakes one thread to make it: never all at once.
+    // A band done wakes the calling thread; a band taken that was not made in
+    // the sink's room frees its memory for one more, and wakes one thread to
+    // make it. Bands with room may follow that one: a thread that claims a
+    // band wakes one more if the next can be claimed too, never all at once.
     std::condition_variable band_done, band_free;
     int next = 0;    // the next band to be claimed
-    int taken = 0;   // the bands the sink has taken
+    int freed = 0;   // the bands taken that were not made in the sink's room
     bool stop = false;
-    const auto claimable = [&] { return next < kParallelBands && next < taken + ahead; };
+    const auto claimable = [&] {
+        if (next == kParallelBands) return false;
+        const Band& band = bands[next];
+        return band.InRoom() || band.turn < freed + ahead;
+    };
     // Claims band `next` and makes it with the rows of `worker`; the lock is
     // held on entry and on return, not while the band is made.
     const auto make = [&](int worker, std::unique_lock<std::mutex>& lock) {
         Band& band = bands[next++];
+        const bool more = claimable();
         lock.unlock();
+        if (more) band_free.notify_one();
         const RepairCounts counts = maker.Make(rows.workers[worker], band.first, band.count, band.out);
         lock.lock();
         band.counts = counts;
@@ -88,8 +102,10 @@
             }
         }
     } ending{started, mutex, band_free, stop};
-    // More threads than bands that may be in flight would only wait.
-    const int threads = std::min(rows.threads, ahead);
+    // More threads than bands that may be in flight would only wait: those
+    // are all the bands with room, and at most `ahead` of the others.
+    const int in_flight = kParallelBands - turns + std::min(turns, ahead);
+    const int threads = std::min(rows.threads, in_flight);
     for (int w = 1; w < threads; ++w) {
         try {
             started[w] = std::thread(work, w);
@@ -115,11 +131,13 @@
         counts.red += band.counts.red;
         counts.green += band.counts.green;
         counts.blue += band.counts.blue;
-        {
-            const std::lock_guard<std::mutex> lock(mutex);
-            ++taken;
+        if (!band.InRoom()) {
+            {
+                const std::lock_guard<std::mutex> lock(mutex);
+                ++freed;
+            }
+            band_free.notify_one();
         }
-        band_free.notify_one();
     }
     return counts;
 }
